In full screen, the game is often watched rather than played: a fight runs by itself and nobody touches the mouse or keyboard. Windows counts that as idle time, so the display goes dark or the ordinary screen saver covers the game. While the game window is full screen, shown and active, the display should stay on and the screen saver should not start. As soon as the window leaves full screen, is minimised, is hidden to the tray, loses activation or closes, the player's own power and screen saver settings should apply again.

The host side of the window is told exactly when full screen begins and ends, but makes no use of it. PlaceWindow receives a GameWindowState and leaves the parameter unnamed, because on Windows the window remains a normal window of the given rectangle in every state. That is right for placement. It also means that nothing tells the system that a full-screen game is being watched.

Windows measures idleness by input. A page that animates for twenty minutes without a key press looks the same as an abandoned desktop, so the display timeout and the screen saver both run. For a game that plays parts of itself, this interrupts ordinary use, and the player can only avoid it by changing the settings of the whole machine.

Two separate mechanisms are involved. The display timeout belongs to the power manager, and a program holds it off with SetThreadExecutionState, passing ES_CONTINUOUS together with ES_DISPLAY_REQUIRED. The documentation of that function says that it does not stop the screen saver. The saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and default processing starts it. I need both, since either one alone leaves the game covered or dark on some machines.

The alternative is to switch the screen saver off through SystemParametersInfo on entering full screen and back on when leaving. I reject it because that changes a setting of the user's session, and a crash in between would leave the saver disabled. The execution state belongs to the thread, so Windows drops it when the thread ends, however that happens.

The request should hold only while the window is full screen, shown, not minimised and active. I include activation for two reasons. The saver message goes to whichever window is in front, so this window cannot decline it from the background anyway. And a player who has switched to another program has stopped watching, so their power settings should count again. It follows that a question box in front of the game also releases the display until it is answered.

The timing of the model's flags needs care. PlaceWindow is called from inside the core, and I do not know whether model_.fullScreen() already has its new value at that point. The state parameter is certain, so PlaceWindow decides from it after SetWindowPlacement returns. Activation and size messages sent during that call may briefly decide from an old flag, but PlaceWindow has the last word.

Outside PlaceWindow the model's flag is the right source. WM_ACTIVATE covers switching away and coming back. Its low word says whether the window is gaining or losing activation, and I use that instead of GetActiveWindow, which may still name this window while the deactivation message is being handled. The case then breaks instead of returning, so the dialog's usual handling of activation still follows.

Restoring a minimised window may send activation before or after the size message, so one handler is not enough. WM_SIZE therefore decides again once model_.OnSize has run. If activation comes first, while the window is still iconic, the later WM_SIZE makes the request. If the size message comes first, WM_ACTIVATE makes it. Minimising ends in the released state because IsIconic is true by then.

The tray needs its own attention. Hiding keeps the full-screen state, so model_.fullScreen() alone would claim the display for a window that nobody sees. The tray menu probably also brings the hidden window to the foreground so that the menu can be dismissed, which activates it. That is why the check includes IsWindowVisible. HideWindow releases explicitly, and ShowWindow decides again after SW_SHOW. HideWhilePlacing needs nothing of its own, because it precedes a placement that decides.

For a concrete case, take a full-screen, active window with no input, and a WM_SYSCOMMAND whose wp is 0xF140, which is SC_SCREENSAVE. Today the switch has no case for that message, so it takes the default route and the saver starts. With the new case, the masked command equals SC_SCREENSAVE, the window is full screen and in front, result becomes 0 and the message is consumed. With the same message in the restored state, model_.fullScreen() is false, the case breaks and the saver starts as before.

The mask matters because Windows uses the low four bits of wp internally. A value of 0xF142 still has to count as SC_SCREENSAVE, and masking with 0xFFF0 gives 0xF140. Border sizing also travels as WM_SYSCOMMAND: sizing from the bottom-right corner is 0xF008, which masks to 0xF000, does not match and passes on untouched. I leave SC_MONITORPOWER alone, since a utility may send it because the player asked for a dark screen, and the idle timeout is already covered by the execution state.

WM_SIZE arrives continuously during border sizing, so the helper remembers what it last asked for and returns early when nothing changes. This also means that a window that never goes full screen never touches the thread's execution state. The memory is thread_local because the system keeps the request per thread. It is updated only when SetThreadExecutionState returns a nonzero value, so a refused request is tried again at the next occasion.

Entering full screen in front passes 0x80000002, which is ES_CONTINUOUS with ES_DISPLAY_REQUIRED, and leaving it passes 0x80000000. Today neither transition makes any such call. WM_DESTROY also releases, because the thread may outlive the window and would otherwise keep the display lit. One limit belongs to Windows: a screen saver protected by a password may be started by the system without asking the window, and I say so in the comment instead of working around a security policy.

A test should send SC_SCREENSAVE to an active full-screen window and expect it to be consumed, then repeat this after leaving full screen and expect default processing. For the display request, calling SetThreadExecutionState with ES_CONTINUOUS on the window's thread returns the previous state, so a test can check for ES_DISPLAY_REQUIRED after entering, minimising, hiding, showing again and destroying. Each probe clears the request, so every check needs a fresh transition. It is also worth checking that sizing from a border still works, since it shares the message with the saver.

@@ -36,6 +36,31 @@
   if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource)))
     return icon;
   return LoadIcon(nullptr, IDI_APPLICATION);  // a program built without resources
+}
+
+// The low four bits of a WM_SYSCOMMAND command are the system's own.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Whether the window can be seen at all: neither hidden (to the tray) nor minimised.
+bool ShownOnScreen(HWND window) {
+  return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// Whether the window is shown and the one the player is working with. Not for WM_ACTIVATE,
+// which says itself whether the window becomes active or stops being so.
+bool InFront(HWND window) {
+  return ShownOnScreen(window) && GetActiveWindow() == window;
+}
+
+// Asks the system to keep the display on although there is no input, or takes the request
+// back. The system keeps the request for the calling thread and drops it when the thread
+// ends; the screen saver is not covered by it (see WM_SYSCOMMAND).
+void KeepDisplayOn(bool on) {
+  thread_local bool requested = false;
+  if (on == requested) return;
+  const EXECUTION_STATE wanted = on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS;
+  // 0 is a refusal: the request is then made again at the next occasion.
+  if (SetThreadExecutionState(wanted) != 0) requested = on;
 }
 
 // The keyboard and mouse messages the core's filter decides on; nullopt for the others.
@@ -138,6 +163,15 @@
       SetCursor(LoadCursor(nullptr, CursorResource(model_.OnSetCursor(LOWORD(lp)))));
       result = TRUE;
       return true;
+    case WM_SYSCOMMAND:
+      // The system asks the window in front before it starts the screen saver: not over a
+      // full-screen game, which may run for long without input. (A saver protected by a
+      // password may start without asking.) Every other command, sizing included, goes on.
+      if ((wp & kSysCommandMask) == SC_SCREENSAVE && model_.fullScreen() && InFront(hwnd())) {
+        result = 0;
+        return true;
+      }
+      break;
     case WM_SIZING:
       if (auto* rect = reinterpret_cast<RECT*>(lp)) {
         GameRect proposed = ToGameRect(*rect);
@@ -148,8 +182,15 @@
       return true;
     case WM_SIZE:
       model_.OnSize(wp == SIZE_MINIMIZED);
+      // Minimised or back again; activation may have come before this message or follow it.
+      KeepDisplayOn(model_.fullScreen() && InFront(hwnd()));
       result = 0;
       return true;
+    case WM_ACTIVATE:
+      // A player who went to another window has the usual display timeout back. The window
+      // can also become active while hidden, which does not count.
+      KeepDisplayOn(model_.fullScreen() && LOWORD(wp) != WA_INACTIVE && ShownOnScreen(hwnd()));
+      break;
     case WM_DISPLAYCHANGE:
       model_.OnMonitorsChanged();
       return false;
@@ -165,6 +206,7 @@
       return true;
     case WM_DESTROY:
       model_.OnDestroy();
+      KeepDisplayOn(false);  // the thread may go on without the window
       if (callback_) callback_->SetTarget(nullptr);
       return false;
     default:
@@ -363,8 +405,8 @@
 
 // The window stays a normal window of that rectangle in every state: the system's maximised
 // state would add a frame, and the taskbar steps back by itself for a window covering its
-// monitor.
-void CGameDialog::PlaceWindow(const GameRect& rect, GameWindowState) {
+// monitor. The state only decides whether the display is kept on.
+void CGameDialog::PlaceWindow(const GameRect& rect, GameWindowState state) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   placement.flags = 0;
@@ -374,12 +416,20 @@
   OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
   SetWindowPlacement(hwnd(), &placement);
   placed_ = true;
-}
-
+  // By the state asked for: the model may still be on its way into or out of full screen,
+  // and the messages sent during the placement went by what it said then.
+  KeepDisplayOn(state == GameWindowState::kFullScreen && InFront(hwnd()));
+}
+
+// A placement follows at once and decides about the display.
 void CGameDialog::HideWhilePlacing() { ::ShowWindow(hwnd(), SW_HIDE); }
-void CGameDialog::HideWindow() { ::ShowWindow(hwnd(), SW_HIDE); }
+void CGameDialog::HideWindow() {
+  ::ShowWindow(hwnd(), SW_HIDE);
+  KeepDisplayOn(false);  // a window hidden from full screen keeps that state, unseen
+}
 void CGameDialog::ShowWindow() {
   ::ShowWindow(hwnd(), SW_SHOW);
+  KeepDisplayOn(model_.fullScreen() && InFront(hwnd()));
   browser_.FocusPage();
 }
 void CGameDialog::MinimizeWindow() { ::ShowWindow(hwnd(), SW_MINIMIZE); }
